DecodeJpeg and EncodeJpeg in the test reference hand rows to the JPEG reader and writer 16 at a time, and nothing short of recompiling changes that. A fault in the reader or writer that shows up only with other or uneven batch sizes therefore goes unnoticed here. Let whoever runs the tests or benchmarks list the batch sizes in the environment variable PROSVITEK_ROW_BATCH, separated by commas and used in turn, each from 1 to 1024. An invalid list must fail with a clear message when rows are to be passed. Unset or empty, batches stay at 16.

DecodeJpeg and EncodeJpeg both walk a raster from the top and pass row pointers in batches. The batch size is the compile-time constant kRowBatch, which is 16, and it also fixes the length of the local pointer array in each function. Each pass takes the smaller of 16 and the number of rows left, fills the array, and calls ReadRows or WriteRows once.

So the calls always have the same shape. A raster of 40 rows is read and written as 16, 16 and 8 rows. As long as ReadRows returns what it is asked for, each batch starts at a multiple of 16, and the last one alone can be shorter. No call starts at row 5, and a single-row call happens only when the height leaves a remainder of one.

That matters because 16 is a flattering number for a JPEG codec. JpegWriter encodes with 2x2 chroma sampling, so one row of MCUs is probably 16 pixel rows high, and every batch but the last then fills such a row exactly. Any code in the writer that carries a half-filled MCU row from one call to the next is hardly exercised through this path. The reader is in a similar position, since its blocks are 8 or 16 rows high in the usual files.

The results of both functions should not depend on how the rows are grouped, and that is a property worth being able to check. Many tests already compare against DecodeJpeg and EncodeJpeg, so running them again with another grouping gives a broad check without new test code. The benchmarks call the same two functions, so they can also measure what a batch size costs.

I considered a parameter on the two functions and rejected it. It would change their declarations, and each caller would have to pass a value before the existing tests ran with other sizes. An environment variable reaches all the callers at once, including those that go through JpegImage, because GetRaster, ReleaseRaster and FileBytes decode and encode through these functions. PROSVITEK_ROW_BATCH is therefore the whole interface.

Simply changing kRowBatch to something awkward, such as 7, would also be wrong. It would swap one fixed pattern for another and would alter what the benchmarks measure by default. Keeping 16 as the default leaves an ordinary run with the same sequence of calls that it has today.

I want a list rather than a single number. A single size of 5 does reach odd starting rows, but every full call is still alike. With a list the sizes rotate, so a small batch can be followed by a large one that crosses a block boundary. For the 40-row raster, the value "5,16,3" gives batches of 5, 16, 3, 5 and 11 rows: the fifth takes the 16 again and is cut to the 11 rows that remain. The value "1" gives 40 calls of one row each.

Both loops need the same three things: the list, the position in it, and a pointer array large enough for its largest size. I put them into one small class template, RowBatches, in the anonymous namespace. It is a template over the raster type because decoding needs writable row pointers and encoding needs const ones. The pointer type is taken from what row returns for that raster, so neither loop needs a cast. Its Fill function replaces the clamp and the pointer loop that now stand in both functions.

The array becomes a std::vector sized to the largest entry of the list, so it cannot be overrun by any batch Fill produces. The upper limit of 1024 keeps a mistyped value from asking for an absurd array, and it is already far beyond any useful batch. The cost of a few small allocations and one std::getenv per image is negligible beside decoding or encoding it.

Bad values need a decision. If "abc" or "0" quietly fell back to 16, the run would pass and look like proof about a batch size that was not used. ParseBatchSize therefore throws std::invalid_argument with the variable's name, the offending text and the allowed range, in Czech like the FileError text of JpegImage. It uses std::from_chars and insists that the whole text is consumed, so "8x", " 8", "1025" and the empty part after the comma in "8," are all refused. An unset or empty variable counts as no request, because a script often clears a variable by setting it to nothing.

The point at which the variable is read also matters. In DecodeJpeg it is read after the raster is allocated, so a file that Start refuses still fails with its own exception, whatever the variable holds. In EncodeJpeg it is read after the early return, so an empty raster still gives zero bytes even with an invalid list. I read it afresh for each image instead of caching it, so that one test can set the variable, decode, change it and decode again in the same process.

The decode loop has to keep advancing by the count ReadRows returns, not by the count Fill gives. If a read comes back short, the next Fill starts at the first unfilled row, just as the present loop does, only with the next size in the rotation. The rotation moves on per call and not per row, so a short read changes the grouping but skips no row. The encode loop advances by n because WriteRows returns nothing.

Two comments have to follow the code. The opening description says that batches hold up to kRowBatch pointers, which stops being true once the variable is set, so it must name the variable and say why one would use it. The constant's own comment describes it as the most a call receives, and it becomes the default instead. I move the constant up beside the new helpers, since they need it.

A test should decode one photo with the variable unset and again with "1", "5,16,3" and a size above the photo's height, and expect identical pixels. It should encode one raster under the same settings, baseline and progressive, and expect identical bytes. It should also expect std::invalid_argument for "0", "1025", "8," and "abc", and put the variable back afterwards so that later tests are not affected. I expect the pixel and byte comparisons to hold, but whether the reader and writer really are independent of grouping is what these checks are there to show.

@@ -1,8 +1,10 @@
 /*
  * Whole-raster reference versions of the pipeline's work, for tests to compare against. Analysis
  * walks every row through AnalyseRow into one RowAnalysis and then builds the result with
- * FinishAnalysis. Decoding and encoding pass rows to JpegReader and JpegWriter in batches of up to
- * kRowBatch row pointers. JpegImage keeps the file bytes and a raster that is decoded on demand,
+ * FinishAnalysis. Decoding and encoding pass rows to JpegReader and JpegWriter in batches of
+ * kRowBatch row pointers, or of the sizes listed in the environment variable PROSVITEK_ROW_BATCH.
+ * The grouping should not show in the results, so running the tests with other sizes checks the
+ * reader and the writer. JpegImage keeps the file bytes and a raster that is decoded on demand,
  * tracked by decoded_. FileBytes re-encodes only when no file bytes are held.
  */
 #include "reference.h"
@@ -12,11 +14,81 @@
 #include "imaging/pixel_kernels.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace imaging {
 
 namespace {
+
+// Rows passed to one ReadRows or WriteRows call unless kRowBatchVariable asks for other sizes, and
+// the largest size it may ask for.
+constexpr int kRowBatch = 16;
+constexpr int kMaxRowBatch = 1024;
+// The environment variable with the batch sizes to use in turn, separated by commas: "1", "5,16,3".
+constexpr const char* kRowBatchVariable = "PROSVITEK_ROW_BATCH";
+
+// One size of the list. A bad one throws: a run that quietly fell back to kRowBatch would look like
+// a run with the sizes asked for.
+int ParseBatchSize(std::string_view text) {
+  int size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || stop != end || size < 1 || size > kMaxRowBatch)
+    throw std::invalid_argument(std::string(kRowBatchVariable) + ": \"" + std::string(text) +
+                                "\" není celé číslo od 1 do " + std::to_string(kMaxRowBatch));
+  return size;
+}
+
+// The sizes from the environment, read anew on each call; kRowBatch alone when the variable is
+// unset or empty.
+std::vector<int> RowBatchSizes() {
+  const char* const value = std::getenv(kRowBatchVariable);
+  if (value == nullptr || *value == '\0') return {kRowBatch};
+  std::vector<int> sizes;
+  std::string_view rest(value);
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    sizes.push_back(ParseBatchSize(rest.substr(0, comma)));
+    if (comma == std::string_view::npos) return sizes;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Batches of row pointers into a raster; the pointers are const when the raster is.
+template <typename AnyRaster>
+class RowBatches {
+ public:
+  explicit RowBatches(AnyRaster& raster)
+      : raster_(raster),
+        sizes_(RowBatchSizes()),
+        rows_(static_cast<std::size_t>(*std::max_element(sizes_.begin(), sizes_.end()))) {}
+
+  // Points rows() at the raster's rows from y on and returns how many there are: the next size in
+  // turn, or fewer at the raster's end.
+  int Fill(int y) {
+    const int n = std::min(sizes_[next_], raster_.height() - y);
+    next_ = (next_ + 1) % sizes_.size();
+    for (int i = 0; i < n; ++i) rows_[static_cast<std::size_t>(i)] = raster_.row(y + i);
+    return n;
+  }
+  auto rows() const { return rows_.data(); }
+
+ private:
+  using Row = decltype(std::declval<AnyRaster&>().row(0));
+
+  AnyRaster& raster_;
+  std::vector<int> sizes_;
+  std::vector<Row> rows_;  // as long as the largest of sizes_
+  std::size_t next_ = 0;
+};
 
 // Returns the pixel's packed colour together with its coordinates and its three channel values.
 PixelSample SampleAt(const Raster& r, int x, int y) {
@@ -73,22 +145,18 @@
   return out;
 }
 
-// Each call to ReadRows or WriteRows receives at most this many row pointers.
-constexpr int kRowBatch = 16;
-
 // ---- whole rasters ------------------------------------------------------
 
 Raster DecodeJpeg(std::span<const std::uint8_t> file, const DecodeLimits& limits) {
   JpegReader reader(file, limits);
   reader.Start();
   Raster raster(reader.Header().width, reader.Header().height);
-  std::uint8_t* rows[kRowBatch];
+  RowBatches batches(raster);
   for (int y = 0; y < raster.height();) {
-    const int n = std::min(kRowBatch, raster.height() - y);
-    for (int i = 0; i < n; ++i) rows[i] = raster.row(y + i);
+    const int n = batches.Fill(y);
     // Advances by the count ReadRows returns, which can be fewer than n; the next pass then asks
     // again for the rows still unfilled.
-    y += reader.ReadRows(rows, n);
+    y += reader.ReadRows(batches.rows(), n);
   }
   reader.Finish();
   return raster;
@@ -100,11 +168,10 @@
   if (raster.empty()) return out;
   BytesSink sink(out);
   JpegWriter writer(sink, raster.width(), raster.height(), quality, progressive, segments);
-  const std::uint8_t* rows[kRowBatch];
+  RowBatches batches(raster);
   for (int y = 0; y < raster.height();) {
-    const int n = std::min(kRowBatch, raster.height() - y);
-    for (int i = 0; i < n; ++i) rows[i] = raster.row(y + i);
-    writer.WriteRows(rows, n);
+    const int n = batches.Fill(y);
+    writer.WriteRows(batches.rows(), n);
     y += n;
   }
   writer.Finish();
